The column-role tests leave parts of the contract unchecked. A good field with a comma in it sits among the refused ones, so the column and role read from it are never compared. No malformed pair is tried beside a good one, and the roles taken from older layouts are never written out as a field. Each known role should be checked in a field of its own, and the older-layout cases should cover more accepted and refused headings. The roles and their spectrum status should be listed once, so that a new role cannot be added to one test and forgotten in another. All present checks must still hold.

These tests check the small vocabulary that ties a result's columns to its params file: role names, the text field that carries them, and the guesses made for results older than that field. The individual functions are exercised, but the tests rarely connect them, and in a few places a check is weaker than the comment beside it claims.

The clearest example is the table named `bad` in `FieldsFromElsewhere`. One of its rows is `2:value,3:lower` with an empty expected message, which means that the field is accepted. Its comment says that this is one word, column 2 with an unknown role, but the loop compares only the message. If the parser returned column 2 as `kValue`, or returned two columns, the test would still pass. The row belongs with the accepted fields, where the columns are compared as well.

The roles are also written out more than once. `EveryRoleReadsBackByItsName` has an array of twelve roles, and `SpectraAndWhatGoesWithThem` spells out the same twelve again, split into seven that are spectra and five that are not, with `kUnknown` added to the second group. Someone who adds a role has to remember both places, and neither test fails if one is forgotten. I want one table, `kKnownRoles`, that pairs each role with whether it is a spectrum, and both tests should loop over it.

`kUnknown` stays out of that table. It stands for any word that is not a known role, so reading it back from a name has no clear meaning. The spectrum test still needs it, so I keep a separate `EXPECT_FALSE` for it after the loop. The answers expected from `is_spectrum` are therefore the same thirteen as today, and only their source changes.

I considered deriving the list from the enum by counting up to `kUnknown`. That would pick up a new role automatically, but it depends on the order of the enumerators and on `kUnknown` being last, and it could not supply the expected spectrum status. An explicit table is easier to read, and it makes whoever adds a role decide whether it is a spectrum.

The second shared piece is a helper, `expect_reads_as`, which takes a field's text and the columns it must yield. `FieldsWrittenAndReadBack` already has the right idea: its vector `back` starts with an entry of its own, `{9, Role::kNeg}`, so a parser that appends instead of replacing is caught. I move that body into the helper unchanged in substance, and every accepted field then gets the same scrutiny. `FieldsFromElsewhere` currently starts from an empty `out`, where appending and replacing look the same.

With the helper in place, the comma field can be checked properly. Under the present lines, `2:value,3:lower` only has to produce an empty message. Under the new lines it must also leave exactly one entry, column 2 with `kUnknown`, and the starting entry for column 9 must be gone. The current input with extra blanks and `group_delay` keeps its expected result of column 2 as `kValue` and column 3 as `kUnknown`.

A few more accepted fields fit beside it. A field of three blanks should give no columns, just as an empty field does. An unknown role in front of a known one must not disturb the known one, so `2:group_delay 3:lower` gives `kUnknown` and then `kLower`. `2:Value` should be unknown, because role names are exact about case. In the written fields I add columns 6, 2 and 5 in that order, which must come out as `6:upper 2:value 5:lower`; that would catch a writer or reader that sorts.

The refused fields have a gap of a different sort, because every one of them is a single word. A parser that looked only at the first word, or only at the last, would pass. Once the comma row has gone, every row of `bad` really is bad, so the loop can put each word after `2:value` and then before `3:lower` and expect a refusal both times. For the row `2:`, that means `2:value 2:` and `2: 3:lower`.

For those combined fields I check only that the message is not empty. The single-word rows fix the exact text, but they do not settle whether the quotation in a longer field covers the offending word or the whole field. The header probably means the word, since it speaks of a word that is no `N:role`, but I would rather not pin wording that the contract does not spell out. The exact comparison for the single words stays as it is.

In the name test, each role is currently checked as a bare name. I add the field around it: `roles_field` on column 2 with that role must give `2:` followed by the name, and that text must read back as the same column and role. For `kPseudoVelocity`, whose name is `pv`, this means `2:pv` in both directions. Because it runs for the whole table, a new role is covered as soon as it has a row.

The older layouts need both kinds of case. On the refused side, a PSD with `x` and `x_lower` but no upper bound is not a complete set of bounds, a channel `y` with no column leaves the layout short, and `x_pv` has no place in a PSD. An SRS with no channels has a heading that belongs to nobody. The header describes a PSD's channels as each alone or each followed by both bounds, so the PSD refusals follow from it directly.

On the accepted side, I add two channels with `_pos` and `_neg` each, giving columns 2 and 3 to the first and 4 and 5 to the second, which shows that numbering carries on across channels. I also add `a_maximax`, `a_primary` and `a_pv` for one channel. The header says that a bare channel name means maximax alone and that otherwise the kind is spelled out, so `_maximax` is a legitimate suffix. The comment above the cases mentions only `_neg`, `_pos` and `_residual`, so it has to be brought up to date.

Finally, a recognised older layout should yield roles that can be written in today's form. After the existing comparison with the expected roles, each channel's columns go through `roles_field` and back through `expect_reads_as`. For the new `a_pos` and `b_pos` case that covers two fields, one per channel. Everything here stays within functions that the tests already call, and no program code has to change. The new expectations come from the header and the existing checks, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -13,14 +13,46 @@
 using result_format::ColumnRole;
 using result_format::Role;
 
-// Twelve roles are listed; each must read back from its own name, and no two names may match.
+// The roles that a params file can name, and whether is_spectrum must hold for each. kUnknown is
+// left out: it stands for any word that names none of these.
+struct KnownRole {
+  Role role;
+  bool spectrum;
+};
+constexpr KnownRole kKnownRoles[] = {
+    {Role::kValue, true},
+    {Role::kLower, false},
+    {Role::kUpper, false},
+    {Role::kPseudoVelocity, false},
+    {Role::kMaximax, true},
+    {Role::kPos, true},
+    {Role::kNeg, true},
+    {Role::kPrimary, true},
+    {Role::kResidual, true},
+    {Role::kMagnitude, true},
+    {Role::kPhase, false},
+    {Role::kCoherence, false},
+};
+
+// Expects parse_roles_field to accept text and to give exactly these columns.
+void expect_reads_as(const std::string& text, const std::vector<ColumnRole>& columns) {
+  SCOPED_TRACE(text);
+  // back starts with an entry of its own, so equality after parsing shows that parse_roles_field
+  // replaces the vector's contents rather than appending to them.
+  std::vector<ColumnRole> back = {{9, Role::kNeg}};
+  // An empty string from parse_roles_field means the field was read; otherwise the string
+  // carries the message.
+  EXPECT_EQ(result_format::parse_roles_field(text, back), "");
+  EXPECT_EQ(back, columns);
+}
+
+// Each role of kKnownRoles must read back from its own name, alone and in a field, and no two
+// names may match.
 // role_named is exact about case, so "Value" is kUnknown, and the empty name is kUnknown too.
 TEST(ColumnRoles, EveryRoleReadsBackByItsName) {
-  const Role all[] = {Role::kValue,   Role::kLower,   Role::kUpper,     Role::kPseudoVelocity,
-                      Role::kMaximax, Role::kPos,     Role::kNeg,       Role::kPrimary,
-                      Role::kResidual, Role::kMagnitude, Role::kPhase, Role::kCoherence};
   std::vector<std::string> seen;
-  for (const Role r : all) {
+  for (const KnownRole& known : kKnownRoles) {
+    const Role r = known.role;
     const std::string name = result_format::role_name(r);
     SCOPED_TRACE(name);
     EXPECT_EQ(result_format::role_named(name), r);
@@ -30,6 +62,9 @@
     // carries it.
     for (const std::string& s : seen) EXPECT_NE(s, name);
     seen.push_back(name);
+    // A field spells the role by the same name, after the column's number.
+    EXPECT_EQ(result_format::roles_field({{2, r}}), "2:" + name);
+    expect_reads_as("2:" + name, {{2, r}});
   }
   EXPECT_EQ(result_format::role_named("Value"), Role::kUnknown);
   EXPECT_EQ(result_format::role_named(""), Role::kUnknown);
@@ -49,27 +84,28 @@
        "5:maximax 6:primary 7:residual 8:pv"},
       {{{4097, Role::kMagnitude}, {4098, Role::kPhase}, {4099, Role::kCoherence}},
        "4097:magnitude 4098:phase 4099:coherence"},
+      // Neither the writer nor the reader sorts the columns.
+      {{{6, Role::kUpper}, {2, Role::kValue}, {5, Role::kLower}}, "6:upper 2:value 5:lower"},
       {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(result_format::roles_field(c.columns), c.text);
-    // back starts with an entry of its own, so equality after parsing shows that parse_roles_field
-    // replaces the vector's contents rather than appending to them.
-    std::vector<ColumnRole> back = {{9, Role::kNeg}};
-    // An empty string from parse_roles_field means the field was read; otherwise the string
-    // carries the message.
-    EXPECT_EQ(result_format::parse_roles_field(c.text, back), "");
-    EXPECT_EQ(back, c.columns);
+    expect_reads_as(c.text, c.columns);
   }
 }
 
 TEST(ColumnRoles, FieldsFromElsewhere) {
-  // Extra blanks are no harm, and a role of a later version is kept as
-  // unknown rather than refused.
-  std::vector<ColumnRole> out;
-  EXPECT_EQ(result_format::parse_roles_field("  2:value   3:group_delay ", out), "");
-  EXPECT_EQ(out, (std::vector<ColumnRole>{{2, Role::kValue}, {3, Role::kUnknown}}));
+  // Extra blanks are no harm, and a field of nothing else has no columns.
+  expect_reads_as("  2:value   3:lower ", {{2, Role::kValue}, {3, Role::kLower}});
+  expect_reads_as("   ", {});
+  // A role of a later version is kept as unknown rather than refused, before a known role or
+  // after it, and a known name in another case is unknown too.
+  expect_reads_as("  2:value   3:group_delay ", {{2, Role::kValue}, {3, Role::kUnknown}});
+  expect_reads_as("2:group_delay 3:lower", {{2, Role::kUnknown}, {3, Role::kLower}});
+  expect_reads_as("2:Value", {{2, Role::kUnknown}});
+  // A comma does not part two pairs, so this is one word: column 2 and an unknown role.
+  expect_reads_as("2:value,3:lower", {{2, Role::kUnknown}});
 
   // Each entry pairs a field with the message expected. A pair with a part missing, a column that
   // is not digits or has a sign, or an eleven-digit column gets the same quoted message. Columns 0
@@ -81,28 +117,28 @@
       {"x:value", "\"x:value\" is not a column number and its role, as in 2:value"},
       {"-2:value", "\"-2:value\" is not a column number and its role, as in 2:value"},
       {"99999999999:value", "\"99999999999:value\" is not a column number and its role, as in 2:value"},
-      {"2:value,3:lower", ""},  // one word: column 2, an unknown role
       {"1:value", "\"1:value\": column 1 is the frequency"},
       {"0:value", "\"0:value\": column 1 is the frequency"},
   };
   // out is not cleared between calls; only the message is checked for these fields.
+  std::vector<ColumnRole> out;
   for (const auto& b : bad) {
     SCOPED_TRACE(b[0]);
     EXPECT_EQ(result_format::parse_roles_field(b[0], out), b[1]);
-  }
-}
-
-// is_spectrum must hold for the seven roles of the first list and fail for bounds,
-// pseudo-velocity, phase, coherence and kUnknown.
+    // A good pair beside the bad word does not save the field, whichever of them comes first.
+    const std::string word = b[0];
+    EXPECT_NE(result_format::parse_roles_field("2:value " + word, out), "");
+    EXPECT_NE(result_format::parse_roles_field(word + " 3:lower", out), "");
+  }
+}
+
+// is_spectrum must agree with kKnownRoles for each role there, and fail for kUnknown.
 TEST(ColumnRoles, SpectraAndWhatGoesWithThem) {
-  for (const Role r : {Role::kValue, Role::kMaximax, Role::kPos, Role::kNeg, Role::kPrimary,
-                       Role::kResidual, Role::kMagnitude}) {
-    EXPECT_TRUE(result_format::is_spectrum(r)) << result_format::role_name(r);
-  }
-  for (const Role r : {Role::kLower, Role::kUpper, Role::kPseudoVelocity, Role::kPhase,
-                       Role::kCoherence, Role::kUnknown}) {
-    EXPECT_FALSE(result_format::is_spectrum(r)) << result_format::role_name(r);
-  }
+  for (const KnownRole& known : kKnownRoles) {
+    EXPECT_EQ(result_format::is_spectrum(known.role), known.spectrum)
+        << result_format::role_name(known.role);
+  }
+  EXPECT_FALSE(result_format::is_spectrum(Role::kUnknown));
 }
 
 // Results written before the params files gave the roles: read by the
@@ -120,10 +156,10 @@
     Roles roles;
   };
   // For PSDs, a channel's column may be followed by its _lower and then its _upper column, in that
-  // order only. For SRS, a bare channel name is maximax, the suffixes _neg, _pos and _residual
-  // name other kinds, and _pv must follow a spectrum column of the same channel. A head that is
-  // itself a listed channel name counts as that channel, and any head of no listed channel refuses
-  // the whole layout.
+  // order only, and neither without the other. For SRS, a bare channel name is maximax, the
+  // suffixes _maximax, _pos, _neg, _primary and _residual name the kinds, and _pv must follow a
+  // spectrum column of the same channel. A head that is itself a listed channel name counts as
+  // that channel, and any head of no listed channel refuses the whole layout.
   const Case cases[] = {
       {"one PSD", Kind::kPsd, {"psd"}, {"psd"}, true, {{{2, Role::kValue}}}},
       {"channels named like bounds", Kind::kPsd, {"x", "x_lower"}, {"x", "x_lower"}, true,
@@ -134,6 +170,9 @@
       {"bounds in another order", Kind::kPsd, {"x", "x_upper", "x_lower"}, {"x"}, false, {}},
       {"a column of no channel", Kind::kPsd, {"x", "y"}, {"x"}, false, {}},
       {"no channels", Kind::kPsd, {"x"}, {}, false, {}},
+      {"one bound of the two", Kind::kPsd, {"x", "x_lower"}, {"x"}, false, {}},
+      {"a channel of no column", Kind::kPsd, {"x"}, {"x", "y"}, false, {}},
+      {"a pseudo-velocity in a PSD", Kind::kPsd, {"x", "x_pv"}, {"x"}, false, {}},
       {"one SRS", Kind::kSrs, {"srs"}, {"srs"}, true, {{{2, Role::kMaximax}}}},
       {"one kind that is not maximax", Kind::kSrs, {"a_neg"}, {"a"}, true, {{{2, Role::kNeg}}}},
       {"channels named like a pseudo-velocity", Kind::kSrs, {"a", "b_pv"}, {"a", "b_pv"}, true,
@@ -143,6 +182,11 @@
         {{4, Role::kMaximax}, {5, Role::kPseudoVelocity}}}},
       {"kinds", Kind::kSrs, {"a_residual", "a_pos", "a_pv"}, {"a"}, true,
        {{{2, Role::kResidual}, {3, Role::kPos}, {4, Role::kPseudoVelocity}}}},
+      {"kinds of two channels", Kind::kSrs, {"a_pos", "a_neg", "b_pos", "b_neg"}, {"a", "b"}, true,
+       {{{2, Role::kPos}, {3, Role::kNeg}}, {{4, Role::kPos}, {5, Role::kNeg}}}},
+      {"maximax among other kinds", Kind::kSrs, {"a_maximax", "a_primary", "a_pv"}, {"a"}, true,
+       {{{2, Role::kMaximax}, {3, Role::kPrimary}, {4, Role::kPseudoVelocity}}}},
+      {"an SRS of no channels", Kind::kSrs, {"a"}, {}, false, {}},
       {"a kind of no name", Kind::kSrs, {"a_most", "a_pos"}, {"a"}, false, {}},
       {"a pseudo-velocity alone", Kind::kSrs, {"a_pv"}, {"a"}, false, {}},
       {"a column of another channel", Kind::kSrs, {"a", "b"}, {"a"}, false, {}},
@@ -156,6 +200,10 @@
     EXPECT_EQ(result_format::older_roles(c.kind, c.heads, c.channels, roles), c.known);
     if (c.known) {
       EXPECT_EQ(roles, c.roles);
+      // What an older layout gives can be written as a params file's field of today.
+      for (const std::vector<ColumnRole>& columns : roles) {
+        expect_reads_as(result_format::roles_field(columns), columns);
+      }
     }
   }
 }
